The over-the-shoulder camera test films only a subject standing at the world origin with its target along +x. There, distance from the origin and distance from the subject are the same number. A camera that measured from the origin, or that always backed off along negative x, would therefore pass. Please have the test also film a subject well away from the origin, with targets in other horizontal directions, at separations below, inside and above the 40 to 200 band. The present three cases must stay as strict as they are, and a failure should say which arrangement broke.

The over-the-shoulder test varies only one thing, the separation between subject and target. The subject node is always placed at (0, 0, 0) and the target at (c.apart, 0, 0). The checks take advantage of that: the eye distance is measured to gfx::Vec3(), "behind the subject" is written as eye.x being negative, and the view direction is compared through direction.x alone. Each of these shortcuts is correct for this layout, but none of them mentions the subject's position.

That leaves two mistakes that the test cannot notice. If the process computed the eye as the negated, band-limited offset and forgot to add the subject's position, the result at the origin would be identical. If it backed off along a fixed negative x instead of along the line to the target, that would also look right, because the target is always on +x. In a battle, ships are probably almost never at the origin, so the present layout is the least representative one.

The separation of 5 shows the first mistake. Today the subject is at the origin, the target is at (5, 0, 0) and the expected eye is (-40, 0, 0), with or without the subject's position in the sum. With the subject at (300, 50, -700) and the target 5 units towards -x, at (295, 50, -700), the right eye is (340, 50, -700), which is 40 units from the subject. A process that ignored the subject's position would put the eye at (40, 0, 0), about 748 units from the subject, and the distance check would fail. The present checks could not simply be reused for this layout, since the correct eye has x = 340 and lies about 780 units from the origin.

So the checks have to be expressed relative to the case. Each case carries the subject's position and a unit vector towards the target, and the target's position follows from those two and the separation. Distance is taken from the eye to c.subject. Being behind means that the offset from subject to eye has a negative dot product with the direction to the target. Looking at the target means that the camera direction has a dot product of 1 with that same unit vector. A small Dot helper next to Distance is enough for this, as the vector type declares no dot product of its own.

I prefer this to a second test with its own hard-coded eye positions. The band and the geometry are one behaviour, and a single set of checks over a table keeps every case under the same rules. The three existing cases also lose nothing: with the subject at the origin and the direction (1, 0, 0), the dot products reduce to eye.x and direction.x, and the tolerances of 0.01 and 0.001 stay. They come first in the table, so they still follow the seeding in the same order.

The new directions are (-1, 0, 0), (0.6, 0, 0.8) and (0.6, 0, -0.8). All have length 1, so the separation is exactly what the case states, apart from float rounding. At coordinates of several hundred units that rounding is far below 0.01. I keep the directions horizontal and off the z axis on purpose: a view direction parallel to the camera's up vector probably gives a degenerate view, and that is a separate question from where the eye goes.

The away cases repeat the separations 5, 100 and 1000, so they exercise the raised, kept and cut distances again. For the middle one, the target is at (360, 50, -620) and the eye should be at (240, 50, -780), exactly 100 units behind the subject. Because each separation now occurs twice, printing c.apart no longer identifies the case by itself. A SCOPED_TRACE at the top of the loop names the subject's x, the direction and the separation for all three checks.

The expectation that the eye moves with the subject rests on the process reading both nodes' world positions, which its interface suggests: it holds the two nodes and describes the band as applying to a vector's length. The opening comment of the test source should mention both subject placements, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The battle camera processes on the scene library's camera: the over-the-shoulder distance band,
-// the player's mode and the clip distances, the automatic mode's shot list.
+// The battle camera processes on the scene library's camera: the over-the-shoulder distance band
+// for subjects at the origin and away from it, the player's mode and the clip distances, the
+// automatic mode's shot list.
 #include "Battles/Scenes/CameraProcesses.h"
 #include "Battles/Scenes/PresentationRandom.h"
 
@@ -40,6 +41,10 @@
     farClip = p(2, 2) * nearClip / (p(2, 2) - 1.0f);
 }
 
+float Dot(const gfx::Vec3& a, const gfx::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float Distance(const gfx::Vec3& a, const gfx::Vec3& b) {
     const gfx::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -50,25 +55,40 @@
 TEST(CameraProcessTest, OverTheShoulderFilmsFromFortyToTwoHundredUnitsBehindTheSubject) {
     SeedPresentationRandom(5);
     struct Case {
+        gfx::Vec3 subject;
+        gfx::Vec3 towards; // unit vector from the subject to the target
         float apart;
         float eyeDistance;
     };
-    // One case below the band, one inside it and one above: 5 is raised to 40, 100 is kept, 1000
-    // is cut to 200.
-    for (const Case& c : {Case{5.0f, 40.0f}, Case{100.0f, 100.0f}, Case{1000.0f, 200.0f}}) {
+    const gfx::Vec3 origin(0, 0, 0);
+    const gfx::Vec3 away(300, 50, -700);
+    // For each subject one case below the band, one inside it and one above: 5 is raised to 40,
+    // 100 is kept, 1000 is cut to 200. Away from the origin the target also lies in other
+    // directions, so that neither the origin nor the x axis can stand in for the subject's own.
+    const Case cases[] = {
+        {origin, gfx::Vec3(1, 0, 0), 5.0f, 40.0f},
+        {origin, gfx::Vec3(1, 0, 0), 100.0f, 100.0f},
+        {origin, gfx::Vec3(1, 0, 0), 1000.0f, 200.0f},
+        {away, gfx::Vec3(-1, 0, 0), 5.0f, 40.0f},
+        {away, gfx::Vec3(0.6f, 0, 0.8f), 100.0f, 100.0f},
+        {away, gfx::Vec3(0.6f, 0, -0.8f), 1000.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subject at x " << c.subject.x << ", target towards (" << c.towards.x
+                                        << ", " << c.towards.y << ", " << c.towards.z << "), apart " << c.apart);
         CCamera camera;
         CMultiModeCameraProcess process(&camera);
-        CSceneNode* subject = PlacedNode(gfx::Vec3(0, 0, 0));
-        CSceneNode* target = PlacedNode(gfx::Vec3(c.apart, 0, 0));
+        CSceneNode* subject = PlacedNode(c.subject);
+        CSceneNode* target = PlacedNode(c.subject + c.towards * c.apart);
         process.SetSubjectAndTarget(subject, target);
         process.SetMode(10, true);
         process.OnUpdate(0);
         gfx::Vec3 eye, direction;
         camera.GetEyeAndDirection(&eye, &direction);
-        EXPECT_NEAR(Distance(eye, gfx::Vec3()), c.eyeDistance, 0.01f) << c.apart;
-        // The target lies towards +x, so behind the subject means a negative x.
-        EXPECT_LT(eye.x, 0.0f) << "behind the subject, looking at the target";
-        EXPECT_NEAR(direction.x, 1.0f, 0.001f);
+        EXPECT_NEAR(Distance(eye, c.subject), c.eyeDistance, 0.01f);
+        // Behind the subject means on the side of it that faces away from the target.
+        EXPECT_LT(Dot(eye - c.subject, c.towards), 0.0f) << "behind the subject, looking at the target";
+        EXPECT_NEAR(Dot(direction, c.towards), 1.0f, 0.001f);
         subject->Release();
         target->Release();
     }
